When a path's state cannot be determined, for example because a parent directory is temporarily not searchable or the disk returns an I/O error, the watcher treats the file as deleted and drops it from the index. This happens both when a queued change is handed off and when the watch recovers after an undecodable file name. A failed lookup is no evidence of deletion. Such files should stay indexed, with the added or modified change skipped and a warning logged. Removals the batch itself reported must still go through, and paths that certainly lead to no file must still count as gone.

The weakness is in how the watch loop asks whether a file is there. `file_exists` calls `std::filesystem::exists` with an error code and returns only the boolean, so the error is lost. That overload returns false for a missing path, but also when the lookup itself fails, for example with `EACCES` because a directory on the way lost its search permission. The caller cannot tell these two cases apart.

In `hand_off_queued` that boolean goes straight into `front_action`, and the resulting action goes to `_handle_change`. `PendingChanges` documents that a file that is gone is removed. So a path reported as modified whose directory is briefly unsearchable is handed off as `ChangeKind::deleted`, and its index entry is probably removed although the file is still on disk.

`recovered_changes` has the same fault in another form. It asks `symlink_status` for each indexed path and appends a deleted change whenever `exists` on that status is false. A failed lookup normally gives a status of `file_type::none`, for which `exists` is false as well. One unsearchable directory during a restart of the watch therefore turns each indexed file beneath it into a deletion, which is worse than the single-file case.

What both places need is a third answer. I replace the boolean with a small `Presence` enum holding `present`, `absent` and `unknown`, derived from the status and the error code together. The two lookups stay distinct, because the hand-off follows symbolic links and the recovery looks at the entry itself. I do not want to change either choice, so `presence_of_target` and `presence_of_entry` are thin wrappers around one shared classification.

Not every error means doubt. A path that runs into a symbolic link loop, or a name longer than the file system allows, produces an error rather than `not_found`, but neither can lead to a readable file. Today both count as missing, and I keep them `absent`, because otherwise a file replaced by a looping link would stay indexed indefinitely. Any other failed lookup becomes `unknown`. A status of `file_type::unknown`, where the path resolves but its attributes cannot be determined, already satisfies `exists` and remains `present`.

In the hand-off, an `unknown` path still needs care, because the batch may have asked for a removal itself, as the ignore-file reconciliation does for a newly ignored file. `front_action(true)` is documented to index a file that is there unless all the batch did with it was remove it. So I pass true for anything that is not `absent`, and skip only when the resulting action is not `deleted`. A reported removal then goes through exactly as it does now, whether or not the lookup succeeds.

For a skipped path I considered leaving it at the front of the queue to be tried again. That would hold up every path behind it, possibly for as long as the permission problem lasts. Handing it off as modified is no better, since the pipeline would probably fail to read the file. Logging a warning, popping the entry and continuing with the next path keeps the old index entry and lets the remaining changes proceed. The cost is that the indexed content may be stale until a later change to the file is reported.

Take `src/a.py`, reported as modified while `src` has no search permission. Under the present code `file_exists` returns false, the action is `deleted`, and `_handle_change` is called with that value. With the new code the presence is `unknown`, `front_action(true)` gives `modified`, and the path is skipped with a warning, without a call to `_handle_change`. If `src/a.py` is really gone from a searchable directory, the presence is `absent` and the action is `deleted`, as before.

In the recovery, suppose three indexed files lie under that same `src` and a fourth, in a readable directory, has been removed. Today the batch receives four deleted changes from this loop. With the new code it receives one, and a single warning says that 3 indexed files could not be looked up. I count them rather than warn for each, because an unsearchable directory can hold a great many files. The count is reported after the try block, so it also appears if listing the indexed files fails partway.

Tests should pin down both paths with a directory whose search permission is removed: a modified file produces no `_handle_change` call while the next path in the batch is still handled, and a recovery produces no deleted change for the files beneath it. A path the batch only reported as deleted should still arrive as `deleted`, and so should a modified path that now is a self-referencing link. The permission cases mean nothing when run as root, since root bypasses the check, so they need to be skipped there.

@@ -5,6 +5,10 @@
 // batch that cannot take the lock (busy, or Redis unreachable) keeps its changes and tries again
 // after a short delay, and a batch whose lock is lost keeps the changes it had not handed off.
 // While a batch waits, watchfiles keeps collecting the changes that arrive meanwhile.
+//
+// A path whose lookup fails (its directory may not be searched, say) is not taken for a deleted
+// one: it is passed over with a warning and stays indexed as it is, unless the batch itself
+// reported its removal.
 //
 // watchfiles ends its stream, and drops the batch it was collecting, at a file name that is not
 // UTF-8: the watch opens a new stream and finds on disk what changed since the last batch. A
@@ -40,9 +44,32 @@
 constexpr double kFirstRetryDelaySeconds = 0.5;
 constexpr double kLongestRetryDelaySeconds = 5.0;
 
-bool file_exists(const std::filesystem::path& path) {
+// What a lookup says of a path; `unknown` when the lookup itself failed (a directory on the way
+// that may not be searched, an I/O error), which is no evidence that the file is gone.
+enum class Presence { present, absent, unknown };
+
+// A link loop and a name too long for the file system lead to no file: they count as absent.
+Presence presence_from(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (std::filesystem::exists(status)) return Presence::present;
+    if (status.type() == std::filesystem::file_type::not_found ||
+        error == std::errc::too_many_symbolic_link_levels || error == std::errc::filename_too_long) {
+        return Presence::absent;
+    }
+    return Presence::unknown;
+}
+
+// The file that `path` leads to, symbolic links followed.
+Presence presence_of_target(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return presence_from(status, error);
+}
+
+// The entry at `path` itself, a symbolic link not followed.
+Presence presence_of_entry(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return presence_from(status, error);
 }
 
 ChangeKind kind_of(py::handle change_type) { return static_cast<ChangeKind>(qm::to_int(change_type)); }
@@ -208,7 +235,8 @@
 }
 
 // The changes a failed stream lost, as a batch: files of the tree changed (written, created or
-// renamed into place) since `since`, and indexed files that are gone.
+// renamed into place) since `since`, and indexed files that are gone. An indexed file whose lookup
+// fails is not reported as gone.
 py::list FileWatcher::recovered_changes(Clock::time_point since) {
     py::list batch;
     py::object change = state.bound("Change");
@@ -221,12 +249,15 @@
         [](const std::filesystem::path& name) { warn_undecodable(name); },
     };
     walk_files(fs_path(repo_path_), visitor);
+    long long unknown_count = 0;
     try {
         for (py::handle rel_path : state.bound("get_arango")().attr("get_indexed_file_paths")(repo_name_)) {
             py::object path = repo_path_.attr("__truediv__")(rel_path);
-            std::error_code error;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(fs_path(path), error))) {
+            const Presence presence = presence_of_entry(fs_path(path));
+            if (presence == Presence::absent) {
                 batch.append(py::make_tuple(change.attr("deleted"), qm::text_of(path)));
+            } else if (presence == Presence::unknown) {
+                ++unknown_count;
             }
         }
     } catch (...) {
@@ -235,6 +266,11 @@
         state.logger().warning("Could not list the indexed files of %s, so files deleted while the watch restarted "
                                "stay indexed: %s",
                                repo_name_, qm::error_text(error));
+    }
+    // One warning for all of them: a single unsearchable directory can hold a great many files.
+    if (unknown_count > 0) {
+        state.logger().warning("Could not look up %d indexed file(s) of %s; they stay indexed", unknown_count,
+                               repo_name_);
     }
     return batch;
 }
@@ -332,7 +368,8 @@
 }
 
 // Each queued path is handed off as its file is now; it leaves the queue only once handed off,
-// so a lost lock keeps it for the next attempt.
+// so a lost lock keeps it for the next attempt. A path whose lookup fails leaves the queue without
+// a hand-off, unless its removal was reported: kept, it would hold up every path behind it.
 Coro FileWatcher::hand_off_queued(std::shared_ptr<BatchWork> work, py::object lock) {
     py::object watcher = self();
     py::object change = state.bound("Change");
@@ -344,8 +381,16 @@
             qm::raise(state.bound("LockLostError"), "Lock 'index:" + qm::to_str(repo_name_) + "' holds no fencing token");
         }
         std::filesystem::path file(work->queue.front_path());
-        ChangeKind action = work->queue.front_action(file_exists(file));
+        const Presence presence = presence_of_target(file);
+        // Only a file known to be absent turns into a removal the batch did not report.
+        ChangeKind action = work->queue.front_action(presence != Presence::absent);
         py::object file_path = python_path(file);
+        if (presence == Presence::unknown && action != ChangeKind::deleted) {
+            state.logger().warning("Could not look up %s; its change is skipped and the index keeps it as it is",
+                                   qm::text_of(file_path));
+            work->queue.pop_front();
+            continue;
+        }
         py::object result =
             co_await watcher.attr("_handle_change")(change(static_cast<int>(action)), file_path, "lock"_a = lock);
         work->queue.pop_front();
